When a form description names a class that cannot be created, or gives an object a property that its class does not publish, the reader notices only while it is already filling in the form. By then the root may have a new name and new property values, and components may have been created just to be freed again. Such mistakes should be reported before the root is changed, as syntax errors are. For a dotted property name, this concerns the part before the first dot. Message texts and line numbers stay as they are, but a description with several mistakes may now report a different one first.

The comment at the top of the file promises that a syntax error is raised before the root is touched, because the text is parsed whole first. The names in the text get no such treatment. CreateChildren calls GetClass for a child only when it reaches that child, and SetProperty calls FindPropInfo only when it is about to set the property. Both happen in the applying stage, where the root gets its properties before any child is created.

So a misspelt class near the end of a description is found after most of the work is done. According to that same comment, Abandon frees what was created when applying fails. That covers the components, but property values already assigned to the root are a different matter, and nothing in the comment suggests they are put back. A caller that catches the error is left with a root that is partly the old one and partly the described one. TForm reads its own description through ReadComponentResource, so this concerns ordinary forms too.

Neither lookup needs an instance. GetClass works from the class name alone, and FindPropInfo takes a TClass and a name. Once the text is parsed and the root's class has matched, the reader knows enough to check the class of each nested object and the first part of each property path on the objects. I therefore want a pass over the parsed nodes between the class comparison in ReadRootComponent and the point where the fixup list is set up. I call it CheckNode. It walks a node's properties first and then its children, recursively.

The alternative would be to save the root's state and restore it after a failure. That is much harder to get right, since property setters can have effects that assigning the old value does not undo, and it would still construct components for nothing. Checking early avoids the problem for these names instead of repairing it afterwards.

I do not want two copies of the property rule that could drift apart. At present SetProperty reports "Property %s does not exist in %s" both when the lookup fails and when a dot follows a property that is not Persistent. I move both conditions into one helper, FindPathProp, which takes the class, the assignment and the index of the path part. SetProperty calls it for each part, and CheckNode calls it for part 0. The message takes the class name from cls->Name, which is what target->ClassName() returns, so the text is unchanged.

The check stops at the first part of a path because the next part belongs to an object that only GetObj on a live instance can supply. In Font.Name, Font can be checked from the component's class, but the class of the font object is known only once the component exists. The same holds for the items of a collection, which come from the collection itself. Those names are still looked up in SetProperty, with the same error as today, and that is why its loop has to keep calling the helper for every part, including the first.

For nested objects, CheckNode stores the class it finds in the node, and CreateChildren passes that to ConstructByClass. This way the class that was checked is the class that is constructed, and the lookup is not repeated. A registered class without a Factory is still reported like an unknown one. The root's node keeps a nil Class, because the root already exists and its class comes from root->ClassType().

Take a description whose root sets Caption = 'Setup' on line 2 and contains object Box1: TNoSuch on line 3, with TNoSuch not registered. Under the present lines Caption is assigned first, and then CreateChildren raises "Class TNoSuch not found on line 3", with the new caption presumably still on the root. Under the new lines the same message is raised by CheckNode, and Caption is never assigned. If line 2 reads Captoin = 'Setup' instead, both versions report that property on line 2, because a node's own properties are checked before its children.

The order of errors does shift in one situation. If line 2 holds a value that SetProperty refuses and line 3 an unknown class, line 2 is reported today, whereas the class on line 3 will be reported first. I accept that: each error is still correct and names its line, and descriptions without mistakes are applied in the same order as before.

Tests should give the root a known property value, read a description that changes it and then names an unknown class in a nested object, and expect EReadError with the old value still in place. A second case should do the same with an unknown property on a nested component, and a third with a dot after a property that is not Persistent. A misspelt second part such as Font.Nmae should still raise the existing message, which pins down that the later lookup survives.

@@ -1,7 +1,9 @@
 /*
- * Builds a component tree from a form description in two stages. The text is first parsed whole
- * into nodes and assignments, so a syntax error is raised before the root is touched. The nodes
- * are then applied: the root gets its properties, children are created and filled depth first, and
+ * Builds a component tree from a form description in three stages. The text is first parsed whole
+ * into nodes and assignments. Then the names that can be looked up without an instance are checked:
+ * the classes of the objects and the first part of their property paths. A syntax error or such an
+ * unknown name is thus raised before the root is touched. Last, the nodes are
+ * applied: the root gets its properties, children are created and filled depth first, and
  * references to components wait as fixups until every component exists. Loaded is called last, on
  * the root and all created components. If applying fails, Abandon frees what was created. FRoot
  * and FFixups carry the state of the read, and FFixups is valid only while it runs.
@@ -48,6 +50,8 @@
 struct TReader::TNode {
     String Name;
     String ClassName;
+    // Set by CheckNode for nested objects. It stays nil for the root, which exists already.
+    TClass Class = nullptr;
     int Line = 0;
     std::vector<TPropAssignment> Props;
     std::vector<std::unique_ptr<TNode>> Children;
@@ -268,6 +272,32 @@
     ErrorAt(a.Line, Format("Invalid property value %s for %s", {ValueText(a.Value), a.PathText()}));
 }
 
+// Finds the property that part i of the path names; cls is the class of the object reached so far.
+const TPropInfo* FindPathProp(TClass cls, const TPropAssignment& a, size_t i) {
+    const TPropInfo* prop = FindPropInfo(cls, a.Path[i]);
+    // Only nested objects can be stepped into; a dot after any other kind of property is reported
+    // as a property that does not exist.
+    const bool last = i + 1 == a.Path.size();
+    if (!prop || (!last && prop->Kind != TPropKind::Persistent))
+        ErrorAt(a.Line, Format("Property %s does not exist in %s", {a.PathText(), cls->Name}));
+    return prop;
+}
+
+// Checks the names in a node and, by recursion, in its children, and notes the children's classes.
+// Later parts of a path and the properties of collection items belong to objects that do not exist
+// yet, so SetProperty checks those.
+void CheckNode(TReader::TNode& node, TClass cls) {
+    for (const TPropAssignment& a : node.Props) FindPathProp(cls, a, 0);
+    for (const auto& child : node.Children) {
+        child->Class = GetClass(child->ClassName);
+        // A registered class without a factory cannot be constructed, so it is reported like an
+        // unknown one.
+        if (!child->Class || !child->Class->Factory)
+            ErrorAt(child->Line, Format("Class %s not found", {child->ClassName}));
+        CheckNode(*child, child->Class);
+    }
+}
+
 }  // namespace
 
 // Applies one assignment. The path is followed to the object that has the last property, then the
@@ -279,14 +309,8 @@
     for (size_t i = 0; i < a.Path.size(); ++i) {
         // The lookup uses the class of the object reached so far. For Font.Name the first round
         // finds Font and moves target to the font object, and the second finds Name there.
-        prop = FindPropInfo(target->ClassType(), a.Path[i]);
-        if (!prop)
-            ErrorAt(a.Line, Format("Property %s does not exist in %s", {a.PathText(), target->ClassName()}));
+        prop = FindPathProp(target->ClassType(), a, i);
         if (i + 1 < a.Path.size()) {
-            // Only nested objects can be stepped into; a dot after any other kind of property is
-            // reported as a property that does not exist.
-            if (prop->Kind != TPropKind::Persistent)
-                ErrorAt(a.Line, Format("Property %s does not exist in %s", {a.PathText(), target->ClassName()}));
             TObject* sub = prop->GetObj(*target);
             if (!sub) ErrorAt(a.Line, Format("Property %s has no object", {a.PathText()}));
             target = sub;
@@ -415,13 +439,10 @@
 // the visual or logical nesting.
 void TReader::CreateChildren(TComponent* parent, const TNode& node, std::vector<TComponent*>& loaded) {
     for (const auto& child : node.Children) {
-        TClass cls = GetClass(child->ClassName);
-        // A registered class without a factory cannot be constructed, so it is reported like an
-        // unknown one.
-        if (!cls || !cls->Factory) ErrorAt(child->Line, Format("Class %s not found", {child->ClassName}));
         TComponent* component = nullptr;
         try {
-            component = ConstructByClass(cls, FRoot);
+            // CheckNode has made sure that the class is known and has a factory.
+            component = ConstructByClass(child->Class, FRoot);
             // This precedes the name and all properties, because setters behave differently during
             // loading: the progress bar, for one, puts off its clamping.
             component->SetLoading();
@@ -478,6 +499,8 @@
     if (parser.Token().Kind != TTokenKind::End) parser.Error("End of description expected");
     if (!root->ClassNameIs(top->ClassName))
         ErrorAt(top->Line, Format("The description is of class %s, not %s", {top->ClassName, root->ClassName()}));
+    // Still without touching the root, so an unknown class or property leaves it as it was.
+    CheckNode(*top, root->ClassType());
 
     std::vector<TFixup> fixups;
     // The list is local to this call, so the pointer is cleared on both ways out, before it could
